Three tests of the import window check that it is ready for use again after a read that was refused, failed on the catalogue or was stopped. Each spells out that check for itself, and the copies have drifted apart. The refused-file test looks at the file name field, the import button and the grid, while the other two look only at the import button, so a grid left disabled there would go unnoticed. "Ready again" should have one meaning, applied in full in all three tests, and a failure should say what is not ready and in which test.

Three tests end a read in different ways and then ask the same question: can the user work with the window again? Each answers it with its own run of checks. All three verify that `CurrentWaitForm()` is null, that `btnRead` carries the caption "Считать данные из файла" and that `btnInput` is enabled. Only the refused-file test also verifies `edtFileName` and `gridMain`, through a loop over three widgets.

That difference looks like drift and not intent. Nothing about a catalogue failure or a stopped read makes a disabled grid acceptable afterwards. The cause is that the definition of readiness is written out three times, so a widget added to one copy does not reach the others. The next control to be disabled during a read would need the same care in three places.

I want one helper in the fixture's private part, next to `tick` and `columnFields`, that holds the whole definition: no wait window, the read caption back, and the file name field, the import button and the grid enabled. The union of the present checks is the right content, because taking only the common part would drop two checks from the refused-file test or leave them there as a separate remainder.

The obvious form would be a void helper made of `QVERIFY` and `QCOMPARE` lines, but it works badly in Qt Test. Those macros return from the function they stand in, so a failure inside the helper would end only the helper, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. The reported line would be the helper's too, which does not tell which of the three calls failed. A helper that returns a value avoids both problems, since the comparison stays in the test.

A plain `bool` would be enough to pass or fail, but it would say less than the present separate checks do. So the helper, `notReady()`, collects a short phrase for each thing that is wrong and returns them joined as one `QString`, empty when the window is ready. I prefer a single string to a `QStringList` because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. One failure then names everything that is wrong at once, not just the first item.

Take a catalogue failure after which `gridMain` stays disabled while everything else is restored. The present lines pass, because they ask only about the wait window, the caption and `btnInput`. With the helper, `notReady()` gives "the grid is disabled", which differs from `QString()`, and the test fails at its own line. Now take a stopped read that leaves the wait window up and the button still saying "Остановить чтение". Today the test stops at the wait window check and says nothing of the button. The new comparison shows "the wait window is still up; the read button says: Остановить чтение". When all is well the joined list is empty and equals `QString()`.

What belongs to one test only stays in that test. The refused-file and catalogue tests still verify that `Rows()` is empty, and the stopped read still verifies that the form is visible. I keep these out of the helper because they describe the outcome of a particular read, not readiness: a window holding rows is just as ready. The checks on `said` before these lines are not affected either.

The catalogue and stopped-read tests become stricter by two widgets each, so I have to be sure the program meets that. The refused-file test already requires all three widgets to be enabled after a read that did not complete, and the other two already require `btnInput`. The window probably restores its controls together however the read ends, but I infer that, and running these two tests has to confirm it. No new test is needed, because the three existing ones exercise the helper, and `CurrentWaitForm` and the widgets it uses are already used here, so no further include is required.

@@ -81,6 +81,26 @@
     void tick(int row)
     {
         form->gridMain->model()->setData(form->gridMain->model()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // What keeps the window from being ready after a read has ended, however it ended;
+    // empty when it is ready: no wait window left over, the read button offering to read,
+    // and the file name, the import button and the grid enabled. It is told and not
+    // checked here, so that a failure ends the test that asked and names its line.
+    QString notReady() const
+    {
+        QStringList left;
+        if (CurrentWaitForm() != nullptr)
+            left << u"the wait window is still up"_s;
+        if (form->btnRead->text() != u"Считать данные из файла"_s)
+            left << u"the read button says: "_s + form->btnRead->text();
+        if (!form->edtFileName->isEnabled())
+            left << u"the file name is disabled"_s;
+        if (!form->btnInput->isEnabled())
+            left << u"the import button is disabled"_s;
+        if (!form->gridMain->isEnabled())
+            left << u"the grid is disabled"_s;
+        return left.join(u"; "_s);
     }
 
     QStringList columnFields() const
@@ -186,11 +206,8 @@
         const QString details = said[0].section(u" / "_s, 1);
         QVERIFY2(message.startsWith(u"Файл «hostile-wide-xfd.xlsx» слишком велик для чтения: "_s), qPrintable(said[0]));
         QVERIFY2(!details.isEmpty(), qPrintable(said[0]));
-        QVERIFY(CurrentWaitForm() == nullptr);
         QVERIFY(form->Rows().empty());
-        QCOMPARE(form->btnRead->text(), u"Считать данные из файла"_s);
-        for (const QWidget *widget : std::initializer_list<const QWidget *>{form->edtFileName, form->btnInput, form->gridMain})
-            QVERIFY(widget->isEnabled());
+        QCOMPARE(notReady(), QString());
     }
 
     // The catalogue failing while the rows come in stops the read and is said as the
@@ -203,9 +220,7 @@
         QCOMPARE(said.size(), 1);
         QCOMPARE(said[0], u"Не удалось сверить прайс-лист с каталогом! / Нет подключения к базе данных"_s);
         QVERIFY(form->Rows().empty());
-        QVERIFY(CurrentWaitForm() == nullptr);
-        QCOMPARE(form->btnRead->text(), u"Считать данные из файла"_s);
-        QVERIFY(form->btnInput->isEnabled());
+        QCOMPARE(notReady(), QString());
     }
 
     // While the reader works the window answers: its read button stops the read, and
@@ -227,9 +242,7 @@
         QCOMPARE(caption, u"Остановить чтение"_s);
         QVERIFY(!importEnabled);
         QCOMPARE(said, QStringList());
-        QVERIFY(CurrentWaitForm() == nullptr);
-        QCOMPARE(form->btnRead->text(), u"Считать данные из файла"_s);
-        QVERIFY(form->btnInput->isEnabled());
+        QCOMPARE(notReady(), QString());
         QVERIFY(form->isVisible());
 
         QTimer::singleShot(0, form.get(), [&] { form->close(); });
